When the connection drops in the middle of an update download, the transfer fails and everything received so far is wasted. On a large package the user must start again from the first byte.

A cut download should carry on from where it stopped when the server announced the length, accepts byte ranges and identifies the file with a strong ETag. It may do so at most five times per transfer. The caller should see one continuous transfer: one start, no repeated bytes, the full length at the end. If the rest cannot be obtained, the transfer should fail with the error of the cut, while stalls and cancellation keep their own errors.

Today a body that stops early has one outcome. In on_read, a failed read goes straight to finish_error, and an empty chunk that arrives while received is below total finishes with Code::truncated. The bytes already handed to the sink are of no use after that, because the caller only receives an error. For a feed of a few kilobytes this hardly matters, but packages go through the same code and are much larger.

HTTP already has what is needed to continue. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send that part only if the file is still the same one. The job already holds the offset in received and the announced length in total. It lacks the tag and a way to send a second request within the same transfer.

I want this inside the job and not in its callers. The sink takes chunks in order and keeps no offset, and TransferDone receives only a length or an error, so a caller that wanted to continue would need a new interface. Inside the job, the next chunk simply follows the previous one, and the caller does not have to know that a second request took place.

Not every response can be continued safely. I require a known total, an Accept-Ranges header that contains bytes, and an ETag that begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so joining two parts under it could produce a file that was never published. If any of the three is missing, etag stays empty and a cut ends the transfer as it does now.

The tag is taken in on_sent after the check of total against max_bytes, so an oversized body is still refused first. The started event follows directly. A response to a later request leaves on_sent before that point, through continue_body, so started fires once per transfer, which is what ProgressEvents promises.

Both kinds of cut should lead to the same place. I route the failed read and the early end of the body into interrupted, which receives the error that the transfer would otherwise end with. If can_resume says no, it finishes with exactly that error. If it says yes, it keeps the error in cut, drops the old body, builds a new message for the same URI, sets Range and If-Range, and sends it.

The answer has to prove that it is the missing part. is_rest accepts only status 206 with the same ETag and a Content-Range that starts at received, runs to the last byte and names the same total. A plain 200 means that the server is sending the whole file, either because it changed or because the server ignored the range. Its first byte does not belong after what the sink already has, so I give up there and report the stored cut. I compare the ETag as well because a server might honour Range and ignore If-Range.

Take a package announced as 50000000 bytes whose connection closes cleanly after 30000000. Under the present lines the empty chunk finds 30000000 below 50000000 and the transfer ends as truncated. Under the new ones, with byte ranges and a strong tag, the job asks for bytes=30000000-. A 206 with Content-Range bytes 30000000-49999999/50000000 passes is_rest, reading goes on, and done receives 50000000.

Now take a body announced as 1000 bytes that stops after 900, from a server that sends no Accept-Ranges. Today that is Code::truncated. With the change etag is empty, can_resume is false, and interrupted finishes with the same code and the same Spanish text, which now comes from truncated(). If the server does offer ranges but answers the second request with 200, the result is again that truncated error, and the sink has seen 900 bytes and no more.

Cancellation and stalls must not trigger a new request. The contract gives each of them its own code, and both act through the same cancellable, so can_resume refuses once it is cancelled. If cancel() or the stall timer strikes while the request for the rest is waiting, the send fails and finish_error keeps Code::cancelled or Code::stalled. Any other failure of that request is replaced by cut, because the interrupted download is what the user needs to hear about.

There is a corner at the very end of a body. If all announced bytes have arrived and the next read still fails, there is nothing left to ask for, and a range starting at total would not be satisfiable. can_resume therefore requires received to be below total, and such a failure is reported as it is today.

The number of continuations needs a limit, because a server or proxy that cuts every response could otherwise keep one transfer going for a very long time. I count them over the whole transfer and stop at five. I considered a pause before each request, but it would need another timer that also reacts to cancel(), and a connection closed by the far end can usually be opened again at once. If the network is really down, the new request fails and the transfer ends with the error of the cut.

Each request has to be built in the same way. The disabled content decoder and SOUP_MESSAGE_NO_REDIRECT are set in transfer() today, and a second request without them could count decoded bytes or follow a redirect. So I move that setup into new_request and use it for both. Arming the stall clock and calling soup_session_send_async move together into send, which means the wait for the second response is timed like the first.

Tests should use a loopback server that cuts the body once and then honours the range, and compare the joined bytes, the single started and finished events, the sum of the progress lengths and the length given to done. Further cases should cover a weak or missing ETag, a 200 instead of 206, a Content-Range with the wrong start, a server that cuts every time and so receives six requests in all, and cancel() during the second request. Existing truncation tests should keep passing, since even a server that offers ranges but never delivers the end still leads to a truncated error.

@@ -1,5 +1,7 @@
 #include <tallyvine/updater/soup_http.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyvine::updater {
@@ -52,7 +54,32 @@
 // 128 KiB, 131072 bytes asked for per read.
 constexpr gsize chunk_size = gsize{128} * 1024;
 
-// One GET in flight. It owns itself from start to `finish`; every GIO callback
+// How often one transfer may ask for the rest of a cut body. The count covers the whole transfer,
+// so a server that cuts every response cannot keep it going without end.
+constexpr int max_resumes = 5;
+
+// The signature covers the bytes as published: no content coding, so sizes
+// and progress count exactly those bytes, and no redirect to another place.
+SoupMessage* new_request(GUri* uri) {
+  SoupMessage* message = soup_message_new_from_uri("GET", uri);
+  soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  return message;
+}
+
+// The entity tag under which the body of this response can be continued after a cut, or an empty
+// string when the server takes no byte ranges or gives no usable tag.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ instead of the quote; it does not promise identical bytes, so two
+  // parts must not be joined under it.
+  if (!tag || *tag != '"') return {};
+  return tag;
+}
+
+// One transfer in flight: a GET and, after a cut, the GETs for the rest of the
+// body, one at a time. It owns itself from start to `finish`; every GIO callback
 // it registered has run by then, because GIO always completes an operation,
 // cancelled or not.
 struct Job {
@@ -72,6 +99,12 @@
   bool stalled = false;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
+  // Set from the first response, and only when its length is known; empty means that a cut body
+  // cannot be continued.
+  std::string etag;
+  int resumes = 0;
+  // The error of the last cut, held only while the request for the rest waits for its response.
+  std::optional<Error> cut;
 
   // message and session are always set by transfer before the job runs, so they are unreferenced
   // without checks.
@@ -119,7 +152,7 @@
     else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       e = {Code::cancelled, "La descarga de la actualización se canceló."};
     else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))
-      e = {Code::truncated, "La descarga de la actualización quedó incompleta: la conexión se cortó."};
+      e = truncated();
     return e;
   }
 
@@ -135,6 +168,9 @@
   void finish_error(GError* error) {
     Error e = from_gerror(error);
     g_error_free(error);
+    // A failed request for the rest ends the transfer with the error of the cut, unless cancel() or
+    // the stall timer stopped it.
+    if (cut && e.code != Code::stalled && e.code != Code::cancelled) e = std::move(*cut);
     finish(std::unexpected(std::move(e)));
   }
 
@@ -143,8 +179,10 @@
     GError* error = nullptr;
     job->body = soup_session_send_finish(SOUP_SESSION(source), res, &error);
     if (!job->body) return job->finish_error(error);
+    // The response to a request for the rest has its own checks and announces no second start.
+    if (job->cut) return job->continue_body();
     const guint status = soup_message_get_status(job->message);
-    // Only 200 is accepted; with redirects disabled a 3xx response also ends here.
+    // The first request accepts only 200; with redirects disabled a 3xx response also ends here.
     if (status != SOUP_STATUS_OK)
       return job->finish(fail(Code::network, "El servidor de actualizaciones respondió con el estado HTTP " +
                                                  std::to_string(status) + "."));
@@ -156,11 +194,72 @@
     // For example an announced 50000000 bytes against a max of 20000000 fails before any body byte
     // is read.
     if (job->total && *job->total > job->limits.max_bytes) return job->finish(job->too_large());
+    // Without a length there is no telling whether a body was cut, so no tag is kept.
+    if (job->total) job->etag = resume_tag(headers);
     if (job->events.started) job->events.started(job->total);
     job->read_next();
   }
 
   Result<std::uint64_t> too_large() const { return updater::too_large(limits.max_bytes); }
+
+  static Error truncated() {
+    return {Code::truncated, "La descarga de la actualización quedó incompleta: la conexión se cortó."};
+  }
+
+  void send() {
+    // Armed before sending so the stall clock covers connecting and waiting for headers.
+    arm();
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, transfer->cancellable(), on_sent, this);
+  }
+
+  // etag is only set together with total, so total can be read once etag is known to be there. A
+  // stall cancels the cancellable too, so neither a stall nor cancel() leads to a new request.
+  bool can_resume() const {
+    return !etag.empty() && resumes < max_resumes && received < *total &&
+           !g_cancellable_is_cancelled(transfer->cancellable());
+  }
+
+  // The body stopped early: asks for the rest where that is possible, and otherwise ends the
+  // transfer with `e`.
+  void interrupted(Error e) {
+    if (!can_resume()) return finish(std::unexpected(std::move(e)));
+    cut = std::move(e);
+    ++resumes;
+    g_object_unref(body);
+    body = nullptr;
+    // The new message is made first because the URI belongs to the old one.
+    SoupMessage* rest = new_request(soup_message_get_uri(message));
+    g_object_unref(message);
+    message = rest;
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    // With 900 bytes received this asks for "bytes=900-"; If-Range makes the server send the whole
+    // file with a 200 instead when it is no longer the same one.
+    soup_message_headers_set_range(headers, static_cast<goffset>(received), -1);
+    soup_message_headers_replace(headers, "If-Range", etag.c_str());
+    send();
+  }
+
+  // Whether the response is exactly the missing part of the same file: for 900 of 1000 bytes
+  // received, a 206 with the same tag and "bytes 900-999/1000".
+  bool is_rest() const {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || etag != tag) return false;
+    goffset first = 0;
+    goffset last = 0;
+    goffset length = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &length)) return false;
+    return static_cast<std::uint64_t>(first) == received && static_cast<std::uint64_t>(length) == *total &&
+           last + 1 == length;
+  }
+
+  void continue_body() {
+    // Anything else cannot follow the bytes the sink already has.
+    if (!is_rest()) return finish(std::unexpected(std::move(*cut)));
+    cut.reset();
+    read_next();
+  }
 
   void read_next() {
     // Re-arming before each read makes the stall timeout count the wait between chunks.
@@ -172,16 +271,19 @@
     auto* job = static_cast<Job*>(data);
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &error);
-    if (!bytes) return job->finish_error(error);
+    if (!bytes) {
+      Error e = job->from_gerror(error);
+      g_error_free(error);
+      return job->interrupted(std::move(e));
+    }
     gsize size = 0;
     const auto* ptr = static_cast<const std::byte*>(g_bytes_get_data(bytes, &size));
     // An empty GBytes marks end of stream.
     if (size == 0) {
       g_bytes_unref(bytes);
-      // For example an announced 1000 bytes with 900 received ends as truncated.
-      if (job->total && job->received < *job->total)
-        return job->finish(
-            fail(Code::truncated, "La descarga de la actualización quedó incompleta: la conexión se cortó."));
+      // For example an announced 1000 bytes with 900 received asks for the last 100, or ends as
+      // truncated when they cannot be asked for.
+      if (job->total && job->received < *job->total) return job->interrupted(truncated());
       g_input_stream_close(job->body, nullptr, nullptr);
       if (job->events.finished) job->events.finished();
       return job->finish(job->received);
@@ -210,19 +312,13 @@
   // Freed only in finish(), which every path of on_sent and on_read ends in.
   auto* job = new Job;
   job->session = SOUP_SESSION(g_object_ref(session));
-  job->message = soup_message_new_from_uri("GET", const_cast<GUri*>(uri));
-  // The signature covers the bytes as published: no content coding, so sizes
-  // and progress count exactly those bytes, and no redirect to another place.
-  soup_message_disable_feature(job->message, SOUP_TYPE_CONTENT_DECODER);
-  soup_message_add_flags(job->message, SOUP_MESSAGE_NO_REDIRECT);
+  job->message = new_request(const_cast<GUri*>(uri));
   job->transfer = handle;
   job->limits = limits;
   job->events = std::move(events);
   job->sink = std::move(sink);
   job->done = std::move(done);
-  // Armed before sending so the stall clock covers connecting and waiting for headers.
-  job->arm();
-  soup_session_send_async(session, job->message, G_PRIORITY_DEFAULT, handle->cancellable(), Job::on_sent, job);
+  job->send();
   return handle;
 }
 
